A simulated axis goes wrong when it stands outside its travel limits or has run past its target. A motion back toward the range jumps straight to the limit and ends there with the limit flag set, although it was leaving the limit. Limits given in reverse order do the same to motion from any position. When never-stop mode is switched off after the axis has passed its target, the motion keeps running away from it. Inward travel should proceed normally, reversed limits should mean the same range, and the released axis should come to rest, at the limit if it overran one.

The limit check in Update looks only at where the axis is. If position_ is below low_ or above high_, and never-stop mode is off, it moves the position to a limit, overwrites target_, ends the motion and sets atLimit_. This is right for an axis that started inside the range and ran out of it. It is wrong for an axis that was already outside and is coming back, because the check never asks which way the axis is going.

An axis can get outside in ordinary ways. Never-stop motion passes the limits by design, and SetLimits stores new bounds without touching the position, so a range can be set that excludes the current position. ControllerEmulator sets axis positions directly as well as limits, so a position beyond the range is probably easy to produce from there too.

Take limits 0 and 100, an axis at 500, and a motion toward 50, so the direction is -1. Suppose the first step is 10 counts. Today the position becomes 490, which is above 100, so the axis jumps to 100, target_ becomes 100, and the limit is reported. The requested 50 is lost. With a check that respects direction, 490 is accepted, the axis keeps travelling, and it can reach 50 with no limit reported.

I therefore define an overrun as being beyond a limit while heading away from the range: above high_ with a positive heading, or below low_ with a negative one. An inward motion with a step so large that it crosses the whole range is still caught, because it then lies beyond the far limit and heads away from it. From 500 with a step of 600 the position would be -100 on heading -1, and the axis is held at 0.

The heading has to be taken before the position advances. Arrival at the target clears direction_, so a check that read direction_ afterwards would see 0 and would let a target beyond the limit through whenever the last step lands on it. With a limit of 100, a target of 150 and a step large enough to arrive at once, the saved heading is still +1, and the axis is held at 100 as it is today.

Another option is to pull the axis into range as soon as limits are set or never-stop mode ends. I reject it because it replaces one jump with another, and a resting axis would change position without any motion. Suspending the limits until the axis is back inside is no better, since it needs extra state and would let an axis at 500 travel further out unchecked. Outward motion from outside keeps its present treatment: it is put on the limit and flagged.

Reversed limits are a close relative of this problem. SetLimits(100, 0) currently stores low_ as 100 and high_ as 0, so 50 is below the low limit, and every other position is also beyond one limit or the other. The first update while moving sends an axis at 50 to 100 and stops it. Storing the smaller argument as low_ and the larger as high_ gives the range 0 to 100, and arguments in the usual order are stored exactly as before. I prefer this to ignoring the call, because the intended range is clear and SetLimits returns nothing that could signal a refusal.

The end of never-stop mode needs attention for the same reason. When the mode is switched off, SetNeverStop currently just stores the new value of neverStop_ and leaves direction_ and target_ alone. If the axis has passed its target by then, each later update adds direction_ * step and takes it further away, until a limit happens to catch it or a step is long enough to reach back to the target. The direction-aware check would make one variant worse: an axis outside the range, heading inward with its target already behind it, would no longer be caught at the near limit and would cross to the far one.

When the mode is switched off, I therefore test whether the target is still ahead. If it is, the motion continues toward it. If not, the axis comes to rest. Without limits, a target of 200 and a position of 350.4 on heading +1 currently lead to a run past 351 and onward; instead the axis rests at 350. Rounding the resting position suits an axis that works in whole counts. I do not turn it back to the target, because a new motion in the opposite direction is something that nobody commanded.

If that axis has also overrun a limit, it should end on the limit, which is where the next update puts it today unless its step reaches back to the target first. With a high limit of 300, the same 350.4 gives a rest position of 300 and sets atLimit_. Both places need the same decision, so a small file-local function that returns the held position serves Update and SetNeverStop alike, and the class declaration stays as it is.

Two cases on release must stay untouched. A jog has no target to pass, so it continues and the ordinary limit check governs it. ControllerEmulator calls SetNeverStop with the result of a comparison with one failure mode, so it passes false for other modes as well. The new handling must apply only on a real transition from on to off, not to a normal motion that merely receives another false.

Tests should cover an inward move from above and from below the range, checking that it arrives without a limit report. They should also cover an outward move that still stops on the limit, including one that arrives at its target in a single step, and reversed limits with a move inside the range. For never-stop mode, I would check a release before the target, after it, and after it beyond a limit. Because the axis runs on real time, these tests should poll with a generous deadline and assert final positions, not exact intermediate ones.

@@ -2,11 +2,34 @@
  * Moves a simulated axis lazily. Every public call first runs Update, which advances the position
  * by speed times the real time since the previous call, so the state is only as fresh as the last
  * call. Motion either heads to a target, jogs without end, or runs in never-stop mode. Limits
- * clamp the position and halt motion, and set a flag that the next motion clears.
+ * clamp a position that motion carries outward past them, halt that motion, and set a flag that
+ * the next motion clears. An axis may stand outside its limits, because the limits or the position
+ * were set that way or never-stop mode took it there. From there it may travel back inward.
  */
 #include "tools/emulators/SimAxis.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The limit that an axis at this position has overrun, or the position itself when it has overrun
+// none. Only travel away from the range overruns a limit: an axis that stands outside and heads
+// back in is left alone unless it crosses the far side.
+double HeldPosition(double position, int heading, double low, double high) {
+    if (heading > 0 && position > high)
+        return high;
+    if (heading < 0 && position < low)
+        return low;
+    return position;
+}
+
+// Whether travel on this heading can still reach the target.
+bool IsAhead(double target, double position, int heading) {
+    return heading > 0 ? target > position : target < position;
+}
+
+}  // namespace
 
 void SimAxis::Update() {
     auto now = Clock::now();
@@ -15,6 +38,8 @@
     if (!moving_)
         return;
     double step = speed_ * dt;
+    // Kept for the limit check, because arrival at the target clears direction_.
+    const int heading = direction_;
     // Jogging and never-stop travel ignore the target.
     if (jogging_ || neverStop_) {
         position_ += direction_ * step;
@@ -26,21 +51,26 @@
         position_ += direction_ * step;
     }
     // Never-stop motion passes the limits unhindered.
-    if (limited_ && !neverStop_ && (position_ < low_ || position_ > high_)) {
-        position_ = position_ < low_ ? low_ : high_;
-        target_ = position_;
-        moving_ = false;
-        jogging_ = false;
-        direction_ = 0;
-        atLimit_ = true;
+    if (limited_ && !neverStop_) {
+        const double held = HeldPosition(position_, heading, low_, high_);
+        if (held != position_) {
+            position_ = held;
+            target_ = position_;
+            moving_ = false;
+            jogging_ = false;
+            direction_ = 0;
+            atLimit_ = true;
+        }
     }
 }
 
 void SimAxis::SetLimits(long low, long high) {
     Update();
     limited_ = true;
-    low_ = static_cast<double>(low);
-    high_ = static_cast<double>(high);
+    // Limits in reverse order describe the same range. Stored as given, they would put every
+    // position outside it.
+    low_ = static_cast<double>(std::min(low, high));
+    high_ = static_cast<double>(std::max(low, high));
 }
 
 bool SimAxis::AtLimit() {
@@ -106,10 +136,23 @@
 
 void SimAxis::SetNeverStop(bool on) {
     Update();
+    const bool released = neverStop_ && !on;
     neverStop_ = on;
     if (on && !moving_) {
         direction_ = 1;
         moving_ = true;
+    }
+    // Never-stop travel may have left the target behind, and then no arrival would end the motion.
+    // It ends here instead: at the limit that it overran, or else where the axis stands.
+    if (released && moving_ && !jogging_ && !IsAhead(target_, position_, direction_)) {
+        const double held =
+            limited_ ? HeldPosition(position_, direction_, low_, high_) : position_;
+        if (held != position_)
+            atLimit_ = true;
+        position_ = std::round(held);
+        target_ = position_;
+        moving_ = false;
+        direction_ = 0;
     }
 }
 
